AudioConverterReset is declared in our AudioToolbox header, but the converter calls over the simulated system do not implement it. Code that wants to reuse a converter for an unrelated stretch of audio has to dispose of it and make another. Please make the call work: after a successful reset, the same AudioConverterRef behaves as if just created with its original formats, with nothing carried over from earlier audio. A null converter is a parameter error. A reset made from inside the converter's own input callback must be refused with an error, and a failed reset must leave the converter as it was.

The SDK header declares AudioConverterReset next to AudioConverterNew, AudioConverterDispose and AudioConverterFillComplexBuffer, but this file goes straight from AudioConverterDispose to AudioConverterFillComplexBuffer and has no definition of it. Code that calls it compiles, then most likely fails at link time with an undefined symbol. OpaqueAudioConverter gets its definition here, so this is also the natural place for the missing function, because another source file would have only an opaque pointer to work with.

The call matters because a converter is stateful. SampleRateConverter is documented as keeping its state between calls to convert, which probably covers resampler history, input not yet consumed and an end of stream already seen. If a caller starts an unrelated piece of audio on the same handle, that state belongs to the previous piece. Today the only way to drop it is to dispose of the converter and call AudioConverterNew again, which also changes the AudioConverterRef that the rest of the caller's code may be holding.

SampleRateConverter has no reset method: convert is its only operation besides the destructor. Adding one would mean changing the audio system interface and every backend for the sake of this test layer. What I do have is makeConverter, which AudioConverterNew already uses. A new converter at the same two rates is in the initial state by construction, so AudioConverterReset can make one and put it in place of the old one inside the existing OpaqueAudioConverter. The handle keeps its address, so callers see no difference in it.

The obstacle is that the rates are lost. Take a converter from 48000 Hz to 16000 Hz. At present AudioConverterNew passes 48000 and 16000 to makeConverter and then stores only the resulting unique_ptr, so nothing in the struct can say later which rates were asked for. I add inRate and outRate to the struct and fill them in AudioConverterNew. The rates are enough, since the format check accepts only mono float on both sides. With them stored, a reset of this converter calls makeConverter(48000, 16000) again and returns noErr, and the next fill starts on a converter that has seen no input.

Re-entrancy is the dangerous case. The input callback runs inside convert, and it receives the same AudioConverterRef as its first argument, so it can easily call AudioConverterReset on it. Replacing the unique_ptr at that moment would destroy the SampleRateConverter whose convert is still on the stack. Deferring the reset until the fill ends is possible, but then the call would return noErr for something that has not happened, and the samples from the rest of that fill would have an unclear meaning. I prefer to refuse it with kAudioHardwareIllegalOperationError, which the hardware header already defines.

To detect that case, the struct gets a filling flag, which AudioConverterFillComplexBuffer holds true while convert runs. I set it through a small scope class, FillScope, rather than by two assignments around the call. That way the flag is cleared even if convert leaves by an exception, and a converter cannot get stuck refusing every later reset. FillScope also restores the previous value instead of always writing false, so a nested fill on the same converter does not clear the flag while the outer fill is still running. It does not touch the frame count, the buffer size or the returned status.

A failed reset must not damage the converter. I therefore keep the new converter in a local variable and assign it only once it is known to be non-null. If makeConverter returns null, the old converter and its state stay in place. AudioConverterNew reports such a refusal as kAudio_ParamError, because there the rates come from the caller. In a reset the rates were accepted earlier, so the caller's parameter is not at fault, and I return kAudioHardwareUnspecifiedError instead. A null AudioConverterRef still gives kAudio_ParamError, as it does in AudioConverterDispose.

Two side effects are worth knowing. A reset asks whatever system simulatedHal() returns at that moment, so if a test has installed another system since AudioConverterNew, the new converter comes from that one. Also, if the simulator records or counts makeConverter calls, a reset probably shows up there as one more. I accept both, because the alternative is a new method on the interface. Neither affects code that never calls AudioConverterReset.

Tests should first pin the main promise. They should fill a converter from 48000 Hz to 16000 Hz with some input, reset it, feed it a second input and compare the output with that of a newly made converter given only the second input; the samples and frame counts should match. The same comparison is worth making after the callback has signalled end of stream by returning noErr with zero packets. The handle should still be accepted by AudioConverterDispose afterwards.

The error paths need their own checks. A null handle gives -50. A reset from within the input callback gives 0x6e6f7065, which is 1852797029, and the surrounding fill should then produce what it would have produced without the attempt. A reset after that fill has returned should succeed, which shows that the flag is cleared. With a system whose makeConverter starts returning null, the reset gives 0x77686174, and later fills should continue from the old state.

@@ -14,7 +14,13 @@
 // An AudioConverterRef points to one of these. It owns the simulator's converter, and
 // AudioConverterDispose deletes it.
 struct OpaqueAudioConverter {
+    // Both sides are always mono float, so the two rates are all it takes to make the converter
+    // again in AudioConverterReset.
+    Float64 inRate;
+    Float64 outRate;
     std::unique_ptr<tarnwick::audio::SampleRateConverter> converter;
+    // True while convert() runs, and so while the input callback does.
+    bool filling = false;
 };
 
 namespace {
@@ -44,6 +50,22 @@
     return (end && *end == '.' && status != 0) ? static_cast<OSStatus>(status) : kAudioHardwareUnspecifiedError;
 }
 
+// Marks a converter as filling for as long as the scope lasts, however it is left.
+class FillScope {
+public:
+    explicit FillScope(OpaqueAudioConverter& converter) : converter_(converter), outer_(converter.filling) {
+        converter_.filling = true;
+    }
+    // The earlier value comes back, so a nested fill does not clear the mark of the outer one.
+    ~FillScope() { converter_.filling = outer_; }
+    FillScope(const FillScope&) = delete;
+    FillScope& operator=(const FillScope&) = delete;
+
+private:
+    OpaqueAudioConverter& converter_;
+    const bool outer_;
+};
+
 }  // namespace
 
 extern "C" {
@@ -95,13 +117,30 @@
     // A converter the simulator refuses to make is reported as a parameter error.
     auto converter = simulatedHal().makeConverter(inSourceFormat->mSampleRate, inDestinationFormat->mSampleRate);
     if (!converter) return kAudio_ParamError;
-    *outAudioConverter = new OpaqueAudioConverter{std::move(converter)};
+    *outAudioConverter = new OpaqueAudioConverter{inSourceFormat->mSampleRate, inDestinationFormat->mSampleRate,
+                                                  std::move(converter)};
     return noErr;
 }
 
 OSStatus AudioConverterDispose(AudioConverterRef inAudioConverter) {
     if (inAudioConverter == nullptr) return kAudio_ParamError;
     delete inAudioConverter;
+    return noErr;
+}
+
+// Returns the converter to the state AudioConverterNew left it in: nothing of the audio converted
+// so far carries over. The AudioConverterRef and its formats stay the same.
+OSStatus AudioConverterReset(AudioConverterRef inAudioConverter) {
+    if (inAudioConverter == nullptr) return kAudio_ParamError;
+    // The input callback runs inside convert(). Replacing the converter there would destroy it
+    // during its own call, so the reset is refused.
+    if (inAudioConverter->filling) return kAudioHardwareIllegalOperationError;
+    // SampleRateConverter has no reset of its own; a new one at the same rates takes its place.
+    auto fresh = simulatedHal().makeConverter(inAudioConverter->inRate, inAudioConverter->outRate);
+    // These rates were accepted before, so a refusal now is no parameter error. The old converter
+    // stays in place with its state.
+    if (!fresh) return kAudioHardwareUnspecifiedError;
+    inAudioConverter->converter = std::move(fresh);
     return noErr;
 }
 
@@ -147,6 +186,8 @@
         return tarnwick::audio::ConverterInputStatus::haveData;
     };
 
+    // Lets AudioConverterReset refuse a call made from the input callback.
+    const FillScope fillScope(*inAudioConverter);
     UInt32 produced = 0;
     std::string errorText;
     const auto result = inAudioConverter->converter->convert(static_cast<float*>(outOutputData->mBuffers[0].mData),
